The health fix treats a failed Java provisioning, content update, dependency install or re-enabling of a turned-off dependency as something to log before carrying on. That rule is written out separately for each of the four, with its own exception handling and its own assembly of the warning text, so the copies can drift apart and the actual repair work is harder to read. Please have the rule stated in one place. Behaviour must stay as it is: the same warning texts, the same failures tolerated, and the same result for callers of fix_instance_health.

Four operations here follow one policy: java::provision_java_runtime, mods::set_content_enabled under the game folder lock, mods::install_content and mods::update_all_content. Each sits in its own try block, catches const std::exception&, and calls log::warn with the "health" tag and a text ending in a colon, a space and describe_failure(e). Only the work and the opening words of the warning differ. The policy itself, that such a failure does not end the pass, is never stated in code as one thing, so a change to it would have to be repeated four times.

I want one small function template in the anonymous namespace, run_logged, which takes the words that name the failure and a callable. It runs the callable, catches the same exception type, and writes the same warning. A template parameter for the callable is enough, because every call passes a lambda that is used immediately, so std::function would add type erasure for no benefit. The words can be a std::string_view: the only text built at run time is a temporary std::string, and it lives until the call has returned.

The alternative is a single try block around a larger stretch, for instance around the whole dependency loop. That would be shorter but wrong, because the first failed install would then abandon the remaining dependencies. The catch has to stay around one operation at a time, so the helper wraps exactly the statements that the try blocks wrap today. For the content update this includes mods::load_installed_mods(working), which is evaluated inside the try block now and therefore has to stay inside the lambda.

Java provisioning is the one case that produces a value. Today it returns the path from within the try block and returns std::nullopt from the handler. I could let the helper return an optional result, but three of the four operations have no result to use, and that would complicate the helper for a single caller. Instead, provision_java declares an empty optional, the lambda assigns it, and the function returns it. If provisioning throws, the assignment never happens and the optional is still empty.

Take a required Java major of 21. When provisioning succeeds with some path P, the present code returns P, and the new code assigns P to java_path and returns it. When provisioning throws and describe_failure gives the text D, the present code logs "Java runtime not provisioned: D" and returns std::nullopt. With the helper, the words "Java runtime not provisioned" are joined with ": " and D, so the warning is identical, and the returned optional is empty as before.

For a turned-off record named Example Mod, a failure gives "turning on Example Mod failed: D" both before and after. The lock needs care here: held must be declared inside the lambda, so that it covers set_content_enabled and is released when the lambda returns or throws. If it moved outside, the folder would stay locked for longer than it does today. Its comment speaks of the end of the try block, which would no longer be true at that spot, so it has to refer to the step instead. The insertion into turned_on stays ahead of the attempt, and the continue stays outside the lambda, where it still applies to the loop.

Two smaller points are worth checking. An exception that does not derive from std::exception passes through the present handlers, and it passes through the helper too; widening the catch would be a change of behaviour that I do not want here. The prefix for turning on an item is now put together even when the operation succeeds, because it is an argument. That costs one short string per item turned on, which is negligible beside the file work.

No signature outside the anonymous namespace changes, so the command that calls health::fix_instance_health needs no adjustment. The existing tests of the fix should hold unchanged. The behaviour most worth pinning down is that a failed Java provisioning or content update still yields a final report rather than an exception, and that one failing dependency does not prevent an attempt at the next. If the log can be captured in tests, which I still have to check, comparing the four warning texts exactly would guard the part of this refactoring that is easiest to get subtly wrong.

@@ -47,6 +47,17 @@
   std::string id_;
 };
 
+// Runs one step whose failure must not end the pass: it is logged as "<failure>: <what happened>" and
+// the caller goes on. Wrap a single operation, so that one failure does not skip the next.
+template <typename Step>
+void run_logged(std::string_view failure, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::warn("health", std::string(failure) + ": " + describe_failure(e));
+  }
+}
+
 // A row that is absent does not qualify, as with the content rows of an instance without content.
 // Only the ok status is excluded, so a skipped row marked fixable would qualify.
 bool qualifies(const HealthReport& report, std::string_view id) {
@@ -61,12 +72,11 @@
   if (!version_id) return std::nullopt;
   auto version = minecraft::load_local_version(ctx.minecraft_service.meta, *version_id);
   if (!version || !version->java_version) return std::nullopt;
-  try {
-    return java::provision_java_runtime(ctx.launch.java, version->java_version->major_version);
-  } catch (const std::exception& e) {
-    log::warn("health", "Java runtime not provisioned: " + describe_failure(e));
-    return std::nullopt;
-  }
+  std::optional<std::string> java_path;
+  run_logged("Java runtime not provisioned", [&] {
+    java_path = java::provision_java_runtime(ctx.launch.java, version->java_version->major_version);
+  });
+  return java_path;
 }
 
 // A required project that is installed but turned off is turned back on; one not installed at all is
@@ -91,14 +101,12 @@
       // other order would skip them instead of turning them on.
       if (const auto* record = turned_off_record(installed, *dependency.project_id)) {
         turned_on.insert(record->project_id);
-        try {
-          // Held until the end of the try block, so the game folder stays locked while the item is
+        run_logged("turning on " + record->name + " failed", [&] {
+          // Held until the end of this step, so the game folder stays locked while the item is
           // toggled.
           const auto held = instance::lock_stored_game_dir(*ctx.instance_store, instance);
           mods::set_content_enabled(instance, record->id, true);
-        } catch (const std::exception& e) {
-          log::warn("health", "turning on " + record->name + " failed: " + describe_failure(e));
-        }
+        });
         continue;
       }
       if (projects.contains(*dependency.project_id)) continue;
@@ -110,11 +118,9 @@
       // The project id comes from the record of the mod that needs it, so it is looked up at that
       // mod's own source.
       request.source = mod.source;
-      try {
+      run_logged("dependency install failed", [&] {
         mods::install_content(ctx.content, request, install_dependencies);
-      } catch (const std::exception& e) {
-        log::warn("health", "dependency install failed: " + describe_failure(e));
-      }
+      });
     }
   }
 }
@@ -138,12 +144,10 @@
   const bool install_dependencies =
       settings::read_settings(ctx.settings_store).auto_install_required_dependencies;
   if (qualifies(first, kOutdatedCheck)) {
-    try {
+    run_logged("content update failed", [&] {
       mods::update_all_content(ctx.content, working, mods::load_installed_mods(working),
                                install_dependencies);
-    } catch (const std::exception& e) {
-      log::warn("health", "content update failed: " + describe_failure(e));
-    }
+    });
   }
   // Whether this runs was settled by the first report, but what it restores follows the
   // dependencies recorded after the update.
